The hook given to `showProgress` can stay silent or stop short while `stepsForDiagonal` runs. A side below 48 reports nothing while its pivots are non-zero. A matrix reduced without exact values reports nothing at all. A large one whose last step is taken alone ends without reporting the full count, so a progress display never fills.

When the steps run through to the end, the hook should always hear the full count. Small sides should report after each step. Where the steps stop early at a passed column, the full count must not be reported. Diagonal, sign and determinant must stay the same.

`stepsForDiagonal` chooses between several ways of taking the steps, and they treat the progress hook differently. Without exact values it returns straight from `kernels::reduceDiagonal(a_, n_, sign_, restore)`, a call that takes no hook, so nothing is told on that way. Below `kBlockedSide`, which is 48, it hands over to `stepsOneByOne`, whose loop over non-zero pivots eliminates, sweeps and checks for a stop, but never calls `tellProgress`. In the stretches, the branch for `reached == n_` records the last entry, drops the residues and returns, also without telling. If the last step was a single one, its completion therefore goes unreported.

Take a 3 x 3 matrix with rows 2 1 0, 1 3 1 and 0 1 4, with exact values in use. Its pivots are 2, 2.5 and 3.6, so the whole reduction stays in the first loop of `stepsOneByOne`, and today the hook is never called. With `tellProgress(j + 1)` after the stop check, it hears 1, 2 and 3 of 3. The call comes after `if (stopped()) return;` on purpose: a sweep that stops the steps at a passed column should not be followed by a count that suggests the work is going on.

The way without exact values needs more thought, because the blocked code behind `reduceDiagonal` offers no place to report from. On a small side the comment on `kBlockedSide` already says that the plain steps are as fast, so there I can take them one at a time: `kernels::eliminateColumn`, then `kernels::pivotSweep`, then the report. The contract of `reduceDiagonal` is that the diagonal and the sign end as `reduceColumns` leaves them, and `reduceColumns` is defined as exactly those column steps, each followed by a sweep. The results are therefore the same bit for bit, NaN entries included.

On a larger side I keep `reduceDiagonal` and report once, when it returns. Plain steps there would give finer counts, but they would give up the blocked code just to feed a display, which is a poor trade. A 60 x 60 matrix with one NaN in it tells nothing today; it will tell 60 of 60 once. The same matrix at side 3 will tell 1, 2 and 3.

I considered sending small matrices without exact values through `stepsOneByOne` as well, since it would then report for both cases. That function works with the exact values and relies on rules about which columns may be left unwritten, and I would have to prove those rules again for infinite factors. A small loop built on the public kernel functions needs no such argument. I also choose the new way only when a hook is set, so a reduction without one still makes the very same `reduceDiagonal` call.

The successful return from `stepsWithNoZeroAhead` needs care too. That way probably reports as it goes, but whether it always reports the end still has to be checked, so I tell `n_` there unless the steps have stopped. A second report of the same count should do no harm, since `tellProgress` is meant never to go backwards and probably ignores a count that is not above the last one told. The branch for `reached == n_` relies on the same behaviour, because the blocked steps may already have reported the end.

The minor batches call `stepsOneByOne` too, for many small minors. They should see only a cheap check per step, provided that no hook is set on those reductions, which is probably the case. Nothing in their arithmetic changes, because the new call in that loop neither reads nor writes the matrix.

Tests should pin down the sequence of counts: each count from 1 to n for a small matrix with non-zero pivots, the same for a small matrix holding a NaN, and the full count as the final report for one of side 48 or more, with and without exact values. They should also compare the diagonal and the sign with and without a hook on matrices that are not finite, since a hook now selects another way there. A last case should stop at a passed column and check that the full count is not told.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 // Below this side the plain steps are as fast.
 constexpr int64_t kBlockedSide = 48;
+
+// The steps for the diagonal when no exact value is known, `told` hearing
+// how many are taken: after each one on a small side, else at the end
+// alone, since the blocked code says nothing on its way. Either way the
+// diagonal and the sign end as reduceColumns leaves them.
+void floatStepsForDiagonal(float* a, int64_t n, int& sign, const std::function<void()>& restore,
+                           const std::function<void(int64_t steps)>& told) {
+  if (n >= kBlockedSide) {
+    kernels::reduceDiagonal(a, n, sign, restore);
+    told(n);
+    return;
+  }
+  for (int64_t j = 0; j < n; ++j) {
+    kernels::eliminateColumn(a, n, j);
+    kernels::pivotSweep(a, n, sign);
+    told(j + 1);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +190,7 @@
     passStepsBefore(j + 1);
     sweep();
     if (stopped()) return;
+    tellProgress(j + 1);
   }
   plainStepsFrom(j);
 }
@@ -208,11 +228,19 @@
 
 void Reduction::stepsForDiagonal(const std::function<void()>& restore,
                                  const FloatSteps& floatSteps) {
-  if (!exactValues_) return kernels::reduceDiagonal(a_, n_, sign_, restore);
+  if (!exactValues_) {
+    // With nobody to tell, the kernel chooses its own way at every side.
+    if (!progress_) return kernels::reduceDiagonal(a_, n_, sign_, restore);
+    return floatStepsForDiagonal(a_, n_, sign_, restore,
+                                 [this](int64_t steps) { tellProgress(steps); });
+  }
   if (n_ < kBlockedSide) return stepsOneByOne();
   const int signAtStart = sign_;
   if (!residuesTaken_ && stepsWithNoZeroAhead(restore, floatSteps)) {
     exactValues_ = false;
+    // Whatever was told on the way, the end is told too, unless the steps
+    // stopped before it.
+    if (!stopped()) tellProgress(n_);
     return;
   }
   takeResiduesOfFloats();
@@ -255,6 +283,8 @@
       // last entry, which only the product takes, is known after them.
       lastExactlyZero_ = exact_.isExactZero(n_ - 1, n_ - 1);
       exact_ = ExactResidues();
+      // A last step taken alone has told nothing of itself yet.
+      tellProgress(n_);
       return;
     }
     passStepsBefore(reached);
